When a shipment waits for its veterinary certificate, the repeated requests leave no trace in the log. We cannot tell afterwards whether the server was unreachable, the shipment could not be asked about yet, the request failed, or the certificate was issued or refused. Please record these outcomes with the shipment they concern, without a long server outage filling the log with repeated warnings.

The polling step in `upgrade()` ends in several ways, and in the present lines none of them writes to the log. Without a server time it sets `isVsdServerUnavailable` and returns false. Without a stored document, a server id or a request link it clears `isVsdServerUnavailable` and returns false, and no observable names the cause. A thrown exception becomes `failure` and goes into `vsdError`, and a final reply simply returns the result of `certificateSettled(updated)`. The page shows the current state, but afterwards the sequence of events is gone. The text in `vsdError` probably does not survive the next attempt either.

I keep all messages in `lcOutcomeCertificate`, and choose the level by how often an outcome can repeat. The unreachable server repeats for as long as the outage lasts, so a warning per attempt would bury everything else. `isVsdServerUnavailable` already remembers the previous attempt, so I read it before setting it: the warning appears when it goes from false to true, and an info message when it goes back. This needs no new member. The alternative of logging inside the retry helper is weaker, because a plain true or false does not say why the step ended.

The case where no request can be made also repeats, but no flag remembers it. I log it at debug level on each pass, with three booleans showing whether the document is stored, has a server id, and has a request link. A failed attempt stops the retries, as the comment after the catch says, so a warning there does not recur on its own. A settled certificate gets one info message, which says whether it is issued or refused. The refusal wording rests on `certificateSettled` accepting only those two cases, which its name and use suggest and which I still have to check.

Take local document 42 and three attempts in a row without a server time. Today the flag becomes true, each attempt returns false, and the log stays empty. With the new lines the results are the same, but the first attempt logs one warning naming document 42 and the other two log nothing. If the fourth attempt gets a time, one info message marks the recovery. If the request then throws "timeout" while the stored record has id 7, `vsdError` still receives "timeout", and the warning carries 42, 7 and that text.

The failure path needs care, because a missing record or local id is probably among the errors caught there. The message therefore must not dereference either of them, and it writes -1 for whichever is absent. `PageClosed` is still rethrown without a message, since closing the page is no failure. A test should pin down one warning for several unreachable attempts, one message on recovery, and a failure warning that works without a record. It should also check that the return values and observables stay as they are.

@@ -179,13 +179,25 @@
         // The time itself is not used; getting one shows that the server can be reached. A missing
         // serverTime link ends up here as well.
         if (!serverTime) {
+            // The retries repeat this while the server is away, so only the change is logged.
+            if (!isVsdServerUnavailable.value())
+                qCWarning(lcOutcomeCertificate) << "certificate server unavailable: local document" << *localId
+                                                << "time link:" << bool(m_links.serverTime);
             isVsdServerUnavailable.set(true);
             m_page.checked();
             co_return false;
         }
+        if (isVsdServerUnavailable.value())
+            qCInfo(lcOutcomeCertificate) << "certificate server available again: local document" << *localId;
         isVsdServerUnavailable.set(false);
-        if (!doc || !doc->serverId || !m_links.request)
+        if (!doc || !doc->serverId || !m_links.request) {
+            // Nothing remembers this case between the retries, hence the debug level.
+            qCDebug(lcOutcomeCertificate) << "certificate not requested: local document" << *localId
+                                          << "stored:" << doc.has_value()
+                                          << "server id:" << (doc && doc->serverId)
+                                          << "request link:" << bool(m_links.request);
             co_return false;
+        }
         const std::optional<FgisMercuryModel> answer = co_await m_life.guard(m_links.request(*doc->serverId));
         FgisMercuryModel updated = answer ? *answer : FgisMercuryModel::emptyFor(doc->id);
         // The reply takes over the id of the stored record, so the update replaces that record.
@@ -194,11 +206,19 @@
         m_links.docs.repository().updateDocFgisMercury(updated);
         fgisMercury.set(updated);
         m_page.checked();
-        co_return certificateSettled(updated);
+        const bool settled = certificateSettled(updated);
+        if (settled)
+            qCInfo(lcOutcomeCertificate) << "certificate settled: local document" << doc->id
+                                         << (updated.hasVsdUuid() ? "issued" : "refused by the regionalization");
+        co_return settled;
     } catch (const PageClosed &) {
         throw;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        // The record or the local id may be what is missing; -1 stands for either.
+        qCWarning(lcOutcomeCertificate) << "certificate update failed: local document"
+                                        << m_page.localId.value().value_or(-1)
+                                        << "stored record" << (record ? record->id : -1) << "error:" << e.what();
     }
     // A failed request stops the retries until the weigher asks again.
     vsdError.set(failure);
